The full-screen benchmark measures on a 3840 x 2160 screen and nothing else. Full screen is meant for classrooms, where a 1920 x 1080 projector is just as likely, and there is no way to see how the drawing cost changes with the screen. Let the user choose the size with `--screen WIDTHxHEIGHT`, and keep 3840 x 2160 without it. A malformed or missing size should give a usage message and exit status 2. After the existing three lines, print the screen size and the scale used. When the window does not get the screen's width, say so on stderr.

The benchmark fixes its screen in two places that have to agree. The JSON for the offscreen platform holds "width": 3840 and "height": 2160, and the check after each switch compares form.width() with the literal 3840. To measure any other screen, someone has to change both numbers and rebuild. If only the JSON changes, the run ends with status 1 and no explanation.

One size is a poor basis for judging this feature. Form1 draws the designed window at the largest scale that fits the screen and carries the scene on round it, so the cost of a switch or a tick probably depends strongly on the number of pixels. Form1.h describes full screen as a way of presenting the game in a classroom, and projectors there often have 1920 x 1080. A result at 3840 x 2160 shows a heavy case, but it does not show whether a slow tick comes from the pixels or from work that costs the same at every size.

I want the size on the command line, because then one build can be run several times and the results compared. An environment variable would also work, but it is easily left set and then changes a later run unnoticed. Looping over several screens in one process is less attractive. The platform takes its configuration from a file named in QT_QPA_PLATFORM, which is set once, and pictures already scaled for one size might influence the measurement of the next.

The size has to be known before the configuration is written, so I read argv at the very start of main, ahead of the temporary directory. QApplication has probably not seen the arguments at that point, so they are still complete. I look only for --screen and skip every other argument, because Qt has options of its own, such as -style, and a run that passes one today must go on working. That is also why I prefer a named option to a bare positional size: the value that follows a Qt option could otherwise be mistaken for a screen size.

ScreenSize does the parsing. It splits the text at a lower-case x, requires exactly two parts, and converts both with toInt. QSize::isEmpty then rejects a width or height below 1, and an upper bound of 16384 applies to each. That bound leaves ample room above 3840 x 2160 and stops a mistyped extra digit from asking for an enormous drawing surface. The result is a std::optional<QSize>, so the caller cannot confuse a bad value with a real size.

Take --screen 1920x1080 as an example. Under the present lines nothing looks at it: the JSON still says 3840 by 2160, the check still expects 3840, and the figures are those of the large screen with nothing in the output to reveal it. Under the new lines ScreenSize returns 1920 by 1080, both numbers go into the JSON, and the check expects a width of 1920. The output then ends with a line that begins "screen 1920 x 1080 scale".

Now take --screen 1920, where the height is forgotten. The split gives one part, ScreenSize returns nothing, AskedScreen passes that on, and main prints the usage line to stderr and returns 2. The same happens for 0x1080, because the width is below 1, for 1920X1080, because the capital X does not split, and for --screen as the last argument. Falling back to the default in these cases would be worse, since the user would read figures for a screen they did not ask for. Status 2 keeps a wrong command line apart from the status 1 that main already returns when something fails.

Two smaller cases follow from the loop. If --screen is given twice, the last one counts, although a malformed earlier one still ends the run. The form --screen=1920x1080 is not recognised and is skipped like any other unknown argument, so such a run measures the default screen. The new last line of the output shows the size that was used, which makes that mistake easy to notice.

That output line is needed for another reason as well. Once the size can vary, three lines of milliseconds mean little without the screen they belong to. I print the scale beside it from form.Scale(), because the scale explains the cost at least as well as the pixel count: two screens of different shape can share a scale. The line comes after the switch, tick and pose lines, whose texts and order stay as they are, so a script that picks those out by position or by first word still finds them.

The width check needs more than a new number. With a fixed screen, a silent status 1 could hardly be caused by the user, but now a very small screen can be asked for, and the window may not be able to shrink to it. I have not established what Form1 does below its designed size, so I leave the accepted range open at the lower end and let the check decide. When it fails, it now prints the window's width and the screen's width to stderr before returning 1. I keep it a check of the width alone, since that is what the benchmark relies on today.

The JSON stays one object with the same keys, and logicalDpi and dpr keep the values 96 and 1. Only the width and height become variable, inserted with QByteArray::number between raw string pieces. The screen's name changes from "uhd" to "bench", because "uhd" would be wrong for most sizes, and I expect nothing to depend on that name. I do not offer dpr as an option, because it would raise the separate question of which pixels form.width() counts.

A test should pin down three things. Without arguments, the program exits with 0 and its last line begins "screen 3840 x 2160 scale". With --screen 1920x1080, the last line names that size. With --screen 1920, or --screen and no value, the status is 2, stdout stays empty and stderr holds the usage line. The timings themselves should not be checked, because they depend on the machine.

@@ -1,22 +1,61 @@
-// Full screen on a 3840 x 2160 screen (Qt's offscreen platform): how long switching to it takes until the whole
-// window is drawn at the scale, and how long the once-a-second change of the peeking leprechaun takes to draw there.
-// Prints "switch min MS median MS runs N", "tick min MS median MS ticks N mean MS" (the hiding leprechaun moves)
-// and "pose min MS median MS ticks N mean MS" (the caught one takes another pose).
+// Full screen on a 3840 x 2160 screen, or on one of the size that --screen WIDTHxHEIGHT gives (Qt's offscreen
+// platform): how long switching to it takes until the whole window is drawn at the scale, and how long the
+// once-a-second change of the peeking leprechaun takes to draw there.
+// Prints "switch min MS median MS runs N", "tick min MS median MS ticks N mean MS" (the hiding leprechaun moves),
+// "pose min MS median MS ticks N mean MS" (the caught one takes another pose) and "screen WIDTH x HEIGHT scale SCALE"
+// (what the figures were taken at).
 
 #include "engine/GameState.h"
 #include "ui/main/Form1.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
+// The screen the figures are taken on unless --screen gives another, and the most pixels it may have either way.
+constexpr QSize kUsualScreen(3840, 2160);
+constexpr int kMostPixels = 16384;
+
+// The size written as WIDTHxHEIGHT, each a whole number from 1 to kMostPixels; nothing when the text is not that.
+std::optional<QSize> ScreenSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty() || size.width() > kMostPixels || size.height() > kMostPixels)
+        return std::nullopt;
+    return size;
+}
+
+// The screen the command line asks for: the size after the last --screen, or kUsualScreen without one; nothing when
+// a --screen has no proper size after it. Any other argument is left to QApplication.
+std::optional<QSize> AskedScreen(int argc, char* argv[])
+{
+    std::optional<QSize> screen = kUsualScreen;
+    for (int i = 1; i < argc && screen; ++i) {
+        if (std::strcmp(argv[i], "--screen") != 0)
+            continue;
+        ++i;
+        screen = i < argc ? ScreenSize(QString::fromLocal8Bit(argv[i])) : std::nullopt;
+    }
+    return screen;
+}
+
 struct Figures {
     double min = 0, median = 0, mean = 0;
 };
@@ -33,13 +72,21 @@
 
 int main(int argc, char* argv[])
 {
+    // Read first: the platform's configuration, written before there is a QApplication, needs it.
+    const std::optional<QSize> asked = AskedScreen(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [--screen WIDTHxHEIGHT] (each from 1 to %d)\n", argv[0], kMostPixels);
+        return 2;
+    }
+    const QSize screen = *asked;
+
     QTemporaryDir dir;
     const QString screens = dir.filePath(QStringLiteral("screens.json"));
     QFile config(screens);
     if (!config.open(QIODevice::WriteOnly))
         return 1;
-    config.write(R"({"screens": [{"name": "uhd", "x": 0, "y": 0, "width": 3840, "height": 2160, "logicalDpi": 96,
-                   "dpr": 1}]})");
+    config.write(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": )" + QByteArray::number(screen.width()) +
+                 R"(, "height": )" + QByteArray::number(screen.height()) + R"(, "logicalDpi": 96, "dpr": 1}]})");
     config.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
@@ -60,8 +107,10 @@
         QCoreApplication::processEvents();
         form.repaint();
         switches.push_back(timer.nsecsElapsed() / 1e6);
-        if (form.width() != 3840)
+        if (form.width() != screen.width()) {
+            std::fprintf(stderr, "the window is %d wide in full screen, the screen %d\n", form.width(), screen.width());
             return 1;
+        }
         form.SetFullScreen(false);
         QCoreApplication::processEvents();
         form.repaint();
@@ -100,5 +149,6 @@
     std::printf("switch min %.1f median %.1f runs %zu\n", s.min, s.median, switches.size());
     std::printf("tick min %.3f median %.3f ticks %zu mean %.3f\n", t.min, t.median, ticks.size(), t.mean);
     std::printf("pose min %.3f median %.3f ticks %zu mean %.3f\n", p.min, p.median, poses.size(), p.mean);
+    std::printf("screen %d x %d scale %.2f\n", screen.width(), screen.height(), form.Scale());
     return 0;
 }
